The grid tests give the grid a repaint callback that does nothing, so a grid that stops repainting its view still passes. Copying one grid's settings to another is not tested either. Please have the tests check that Changed repaints the view, and that Assign takes over increments, line interval, visibility and pen. Assign must repaint the receiving grid's own view and not the source's, also when the source is hidden. Drawing under the active mapping must not request a repaint. These faults would show to users as stale lines or endless painting.

The fixture builds its grid with `Grid{[] {}}`, an empty lambda in the place where the owning view supplies its repaint routine. Whatever the grid does with that callback is therefore lost. If `Changed` stopped calling it, or if `Draw` started calling it, no expectation could tell. The callback is the only link from the grid back to its view, so a fault there leaves old lines on the screen, or makes a paint handler invalidate the view that it is painting.

`Assign` has a contract with the same weak spot. The class promises that it takes the published settings but not the owner, and that it repaints. The phrase about the owner matters most. If the callback were copied along with the settings, the receiving grid would from then on repaint the view of the source, and its own view would stay stale. That can only be tested when both grids have callbacks that can be told apart.

The smallest way to observe this is a counter in the fixture that the lambda increments. I declare `Repaints` before `Grid`, so that it is initialised before any code could call the callback and outlives the grid on destruction. A separate fixture for repaint tests would duplicate the grid and canvas members, and it would not let the existing mapping test use the counter. The tests that ignore the counter are unaffected, because incrementing an integer changes nothing that they look at.

For `Changed` I expect exact counts: 0 after construction, 1 after the first call and 2 after the second. For `Assign` I only require that the count is greater than 0. Its contract says that it repaints, not how often, and an implementation that goes through the setters could reasonably ask several times. I reset the counters just before the call under test, because the setters used for preparation probably request repaints too. The counter of the source must stay at 0 through `Assign`, and also through a later `Changed` on the receiving grid. That last step is what catches a copied callback.

The source gets unequal increments, 40 horizontally and 25 vertically, with a line every 3 increments. With a default grid, whose increments are both 100, the point (130, 60) snaps to (100, 100). After the copy it must snap to (120, 50), because 130 is 3.25 steps of 40 and 60 is 2.4 steps of 25. Swapped increments would give a different point, so this also checks that each value arrives on its own axis.

The same settings give vertical lines every 120 and horizontal lines every 75. For the area from (0, 0) to (130, 80) with a pixel of 1, I expect verticals at 0 and 120 running from -1 to 81, and horizontals at 0 and 75 running from -1 to 131. The area starts on a line and ends well short of the next one, so the result does not depend on how lines close to an edge are treated. Checking the drawn lines as well as the getters shows that the copied settings really take effect.

The opposite direction deserves its own case. Assigning a default grid, which is hidden and has an interval of 0, to a shown grid must hide it and still request a repaint, since the old lines have to disappear. An implementation that repaints only when the result is visible would pass the first `Assign` test and fail this one. I leave `Capture` out of the expectations, because whether it counts as a published setting still has to be checked.

Finally, the mapping test already draws once without a mapping and once inside `TActScaleSetScope`. I reset the counter after the setup there and expect it to be 0 at the end, which covers both calls. The comment at the top of the file gains a sentence on what the counter is for. The program itself stays as it is, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
  * one line. MatchCoords rounds a point to the nearest multiple of each increment, which is 100
  * when the tests leave it unset. Draw emits the vertical lines first, then the horizontal ones,
  * each overhanging the area by the pixel size it is given or takes from the active scale setting.
+ * The fixture counts the repaints the grid asks of its view: Changed and Assign ask for them, Draw
+ * does not.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 };
 
 struct GridTest : ::testing::Test {
-    TvlGrid Grid{[] {}};
+    int32_t Repaints = 0; // counted up by Grid, so declared before it
+    TvlGrid Grid{[this] { ++Repaints; }};
     TLineCanvas Canvas;
 };
 
@@ -79,6 +82,7 @@
     ss.SetMinUnit(TLenUnits::Pixel);
     ss.SetScale(0.5); // a pixel is two logical units
     Grid.SetShowEvery(1);
+    Repaints = 0;
     Grid.Draw({0, 0, 150, 150});
     EXPECT_TRUE(Canvas.Lines.empty()) << "no mapping, no canvas";
     {
@@ -90,6 +94,51 @@
     const std::vector<TLine> expected{
         {{0, -2}, {0, 152}}, {{100, -2}, {100, 152}}, {{-2, 0}, {152, 0}}, {{-2, 100}, {152, 100}}};
     EXPECT_EQ(Canvas.Lines, expected);
+    EXPECT_EQ(Repaints, 0) << "painting must not ask for more painting";
+}
+
+TEST_F(GridTest, ChangedRepaintsTheView) {
+    EXPECT_EQ(Repaints, 0);
+    Grid.Changed();
+    EXPECT_EQ(Repaints, 1);
+    Grid.Changed();
+    EXPECT_EQ(Repaints, 2);
+}
+
+TEST_F(GridTest, AssignTakesTheSettingsNotTheOwner) {
+    int32_t sourceRepaints = 0;
+    TvlGrid source{[&] { ++sourceRepaints; }};
+    TPen pen;
+    pen.Color = clSilver;
+    source.SetPen(pen);
+    source.SetIncHorz(40);
+    source.SetIncVert(25);
+    source.SetShowEvery(3); // lines every 120 across and every 75 down
+    source.SetVisible(true);
+    Repaints = sourceRepaints = 0;
+    Grid.Assign(source);
+    EXPECT_GT(Repaints, 0);
+    EXPECT_TRUE(Grid.Visible());
+    EXPECT_EQ(Grid.Pen(), pen);
+    TPoint p{130, 60};
+    Grid.MatchCoords(p);
+    EXPECT_EQ(p, (TPoint{120, 50}));
+    Grid.Draw(Canvas, {0, 0, 130, 80}, 1);
+    const std::vector<TLine> expected{
+        {{0, -1}, {0, 81}}, {{120, -1}, {120, 81}}, {{-1, 0}, {131, 0}}, {{-1, 75}, {131, 75}}};
+    EXPECT_EQ(Canvas.Lines, expected);
+    Grid.Changed();
+    EXPECT_EQ(sourceRepaints, 0) << "the source's view is not ours to repaint";
+}
+
+TEST_F(GridTest, AssignFromAHiddenGridRepaintsToo) {
+    Grid.SetShowEvery(5);
+    Grid.SetVisible(true);
+    Repaints = 0;
+    Grid.Assign(TvlGrid{});
+    EXPECT_FALSE(Grid.Visible());
+    EXPECT_EQ(Grid.ShowEvery(), 0);
+    EXPECT_GT(Repaints, 0) << "the old lines have to go";
 }
 
 } // namespace
